The column list of the collections period query is written twice: once in the SELECT text of SqlCobros and once in kColumnas, which gives each column its position for reading. Nothing ties the two together except a check in CargarRecIngresos each time the query runs, so adding or moving a column means two matching changes, and a mismatch turns up only when an operator opens the list. We want the columns and their order stated in one place, so the two cannot drift apart. The statement text and the rows must stay exactly as they are today.

SqlCobros spells out twenty-nine columns as one long literal, each with its AS name, and kColumnas repeats those twenty-nine names further down so that Posicion can turn a name into an index. The two lists have to agree place by place, because the index found in kColumnas is used on a record whose order comes from the SELECT. The agreement is kept by hand, and the loop in CargarRecIngresos exists only to notice when that has failed.

That loop protects the data, but it acts late. Suppose someone swaps importegastos and importeseguros in the SELECT and forgets kColumnas. The program still builds, Posicion("importegastos") still answers 18, and the query now delivers importeseguros there. The loop throws "columnas fuera de orden", Atrapar reports it, and the caller gets a null pointer instead of the list. The loop also has a gap that its own comment admits: a column appended to the SELECT after the last known one passes without complaint, even though Posicion knows nothing of it.

I want one table that holds, for each column, the expression the SELECT computes and the name it comes out under. SqlCobros writes its list by walking that table, and Posicion searches the names of the same table. With the swap above, exchanging the two entries moves both sides together: importegastos comes out at 19 and Posicion("importegastos") answers 19. Appending a column becomes one new entry, which is selected and can be found by name at once.

The obvious alternative is to drop the positions and read each field by name from the record, since the recordset offers that too. That would also leave a single list, but the comment on kColumnas says the positions are there because a list of thousands of lines reads them by place, and I have no reason to give that up. Parsing the names back out of the SELECT literal would be worse, because the client's name and the cuotacobrada flag are expressions and not plain fields. A table of pairs handles them like any other column.

The statement must come out character for character as it does now, because the header says the list and its print share it and a test may compare the text. Today every column is followed by a comma and one space, up to cuotacobrada, which is followed by " FROM". Joining the entries with ", " and starting the next literal with " FROM" gives the same result. The first entry yields "clientes.cadciudad AS localidad", and the fifth yields "clientes.apellido || ' ' || clientes.nombre AS cliente", just as the literal has them. I fill both parts of each entry in a single arg call, so the text of one is never scanned again for the other's marker.

Once the SELECT is written from the table, the comparison in CargarRecIngresos can no longer fail for the reason it was written, so I take it out and return the recordset directly. Atrapar still surrounds the call, so a fault in opening the query is reported and answered with the null pointer as before. Posicion keeps its own throw, because a misspelled name passed to it is a separate mistake that the shared table does not prevent. The opening comment of the file describes the check and the two matching lists, so it has to change as well.

One kind of mistake remains possible, as it is today: an entry can pair a correct name with the wrong expression, such as the interest amount under the name for gastos. The old comparison looked only at names and would not have caught that either. Having the expression and its name side by side at least makes such a slip easier to spot. The cost is a short loop over twenty-nine entries each time the statement is built, which is negligible next to running the query.

A test should pin the start of the statement, the client expression, and the end of the list, where "(cuotas.fechacobro IS NOT NULL) AS cuotacobrada FROM clientes" must appear with single spaces. A second test worth having loads a line whose amounts all differ and checks that each one lands in its own cell, since that exercises the table and the reading together.

@@ -2,9 +2,8 @@
  * Turns a period filter into the list of collection lines and formats each line for display.
  * SqlCobros builds the statement with its bound values, CargarRecIngresos opens it, and
  * FilaDeCobro then turns the current record into one row of cells. The steps are tied together by
- * column position: the SELECT and kColumnas must hold the same names in the same order, because
- * records are read by index and not by name. CargarRecIngresos checks that order once per query,
- * so FilaDeCobro relies on a recordset that came from there.
+ * column position: the SELECT list is written from kColumnas, and records are read by index into
+ * that same table and not by name, so FilaDeCobro relies on a recordset of that statement.
  */
 #include "collections/CobrosEntreFechas.h"
 
@@ -17,6 +16,26 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The columns of the query, in its order: what each one computes and the name it comes out under.
+// The SELECT is written from here, and a list of thousands of lines reads them by place.
+const struct { const char* expresion; const char* nombre; } kColumnas[] = {
+    {"clientes.cadciudad", "localidad"}, {"clientes.domicilio", "domicilio"}, {"clientes.telefono", "telefono"},
+    {"clientes.numlegajo", "numlegajo"}, {"clientes.apellido || ' ' || clientes.nombre", "cliente"},
+    {"creditos.idcredito", "idcredito"}, {"creditos.numcuotas", "numcuotas"}, {"ingresos.cobrador", "cobrador"},
+    {"cuotas.periodo", "periodo"}, {"cuotas.numcuota", "numcuota"}, {"cuotas.numfactura", "numfactura"},
+    {"cuotas.cobrosparciales", "cobrosparciales"}, {"cuotas.fechavencimiento1", "fechavencimiento1"},
+    {"cuotas.fechavencimiento2", "fechavencimiento2"}, {"cuotas.importeamortizacion", "importeamortizacion"},
+    {"cuotas.importeinteres", "importeinteres"}, {"cuotas.fecharefinanciacion", "fecharefinanciacion"},
+    {"cuotas.importerecargovencimiento2", "importerecargovencimiento2"}, {"cuotas.importegastos", "importegastos"},
+    {"cuotas.importeseguros", "importeseguros"}, {"cuotas.importeimpuestos", "importeimpuestos"},
+    {"cuotas.importedescuentos", "importedescuentos"}, {"cuotas.importerecargos", "importerecargos"},
+    {"cuotas.importerefinanciacion", "importerefinanciacion"}, {"ingresos.fechacobro", "fechacobro"},
+    {"ingresos.importecobrado", "importecobrado"}, {"ingresos.numrecibo", "numrecibo"},
+    // The last one is what CuotaCobrada answers for the line's installment, read with the line.
+    {"ingresos.itemcomun", "itemcomun"}, {"(cuotas.fechacobro IS NOT NULL)", "cuotacobrada"}};
+}
 
 ConsultaCobros SqlCobros(const FiltroCobros& f)
 {
@@ -31,26 +50,14 @@
     c.y(u"ingresos.fechacobro >= :desde AND ingresos.fechacobro <= :hasta"_s,
         {{u":desde"_s, f.desde}, {u":hasta"_s, f.hasta}});
     ConsultaCobros q;
+    QStringList columnas;
+    for (const auto& k : kColumnas) columnas << u"%1 AS %2"_s.arg(QLatin1String(k.expresion), QLatin1String(k.nombre));
     // One row comes out per collection line, not per installment: an installment paid in three
     // parts appears three times, and one with no line in ingresos does not appear. The last join
     // needs both idcredito and numcuota, since the installment number alone repeats from credit to
     // credit.
-    q.sql = u"SELECT clientes.cadciudad AS localidad, clientes.domicilio AS domicilio, clientes.telefono AS telefono,"
-             " clientes.numlegajo AS numlegajo, clientes.apellido || ' ' || clientes.nombre AS cliente,"
-             " creditos.idcredito AS idcredito, creditos.numcuotas AS numcuotas, ingresos.cobrador AS cobrador,"
-             " cuotas.periodo AS periodo, cuotas.numcuota AS numcuota, cuotas.numfactura AS numfactura,"
-             " cuotas.cobrosparciales AS cobrosparciales, cuotas.fechavencimiento1 AS fechavencimiento1,"
-             " cuotas.fechavencimiento2 AS fechavencimiento2, cuotas.importeamortizacion AS importeamortizacion,"
-             " cuotas.importeinteres AS importeinteres, cuotas.fecharefinanciacion AS fecharefinanciacion,"
-             " cuotas.importerecargovencimiento2 AS importerecargovencimiento2,"
-             " cuotas.importegastos AS importegastos, cuotas.importeseguros AS importeseguros,"
-             " cuotas.importeimpuestos AS importeimpuestos, cuotas.importedescuentos AS importedescuentos,"
-             " cuotas.importerecargos AS importerecargos, cuotas.importerefinanciacion AS importerefinanciacion,"
-             " ingresos.fechacobro AS fechacobro, ingresos.importecobrado AS importecobrado,"
-             " ingresos.numrecibo AS numrecibo, ingresos.itemcomun AS itemcomun,"
-             // What CuotaCobrada answers for the line's installment, read with the line.
-             " (cuotas.fechacobro IS NOT NULL) AS cuotacobrada"
-             " FROM clientes INNER JOIN creditos ON clientes.idcliente = creditos.idcliente"
+    q.sql = u"SELECT "_s + columnas.join(u", "_s) +
+            u" FROM clientes INNER JOIN creditos ON clientes.idcliente = creditos.idcliente"
              " INNER JOIN cuotas ON creditos.idcredito = cuotas.idcredito"
              " INNER JOIN ingresos ON cuotas.idcredito = ingresos.idcredito AND cuotas.numcuota = ingresos.numcuota"_s +
             c.donde() +
@@ -66,20 +73,12 @@
 }
 
 namespace {
-// The columns of the query, in its order: a list of thousands of lines reads them by place.
-const char* const kColumnas[] = {"localidad", "domicilio", "telefono", "numlegajo", "cliente", "idcredito",
-                                 "numcuotas", "cobrador", "periodo", "numcuota", "numfactura", "cobrosparciales",
-                                 "fechavencimiento1", "fechavencimiento2", "importeamortizacion", "importeinteres",
-                                 "fecharefinanciacion", "importerecargovencimiento2", "importegastos",
-                                 "importeseguros", "importeimpuestos", "importedescuentos", "importerecargos",
-                                 "importerefinanciacion", "fechacobro", "importecobrado", "numrecibo", "itemcomun",
-                                 "cuotacobrada"};
 // Searches by name and throws on an unknown one, so a misspelled column stops the first row
 // instead of showing another column's data.
 int Posicion(const char* c)
 {
     for (int i = 0; i < int(std::size(kColumnas)); ++i)
-        if (qstrcmp(kColumnas[i], c) == 0) return i;
+        if (qstrcmp(kColumnas[i].nombre, c) == 0) return i;
     throw std::logic_error("columna desconocida");
 }
 }
@@ -90,13 +89,7 @@
     // reading rows. An empty period is different: it gives a recordset without rows.
     return Atrapar(u"Error cargando el registro de cuotas"_s, std::unique_ptr<dao::Recordset>(), [&] {
         const ConsultaCobros q = SqlCobros(f);
-        auto rs = BaseAbierta().OpenRecordset(q.sql, q.valores, q.tipos);
-        // Names are compared place by place before any row is read. If two amounts changed places
-        // in the SELECT, every row would otherwise show them under the wrong heading without an
-        // error. A column added after the last known one passes this check.
-        for (int i = 0; i < int(std::size(kColumnas)); ++i)
-            if (rs->FieldName(i) != QLatin1String(kColumnas[i])) throw std::logic_error("columnas fuera de orden");
-        return rs;
+        return BaseAbierta().OpenRecordset(q.sql, q.valores, q.tipos);
     });
 }
 
